The code behind Replay::toText() is harder to read than the format it writes. Each line is glued together from std::to_string calls and temporary strings, with literals wrapped in std::string just so that + compiles. The loops that place the board, hand-over and game-over lines are three copies of one pattern. Please make this code read like the lines it produces, with that pattern stated once. The text of a replay must stay the same byte for byte, whatever global locale the program runs under, because saved replays depend on it.

toText() builds the whole replay in one std::string called text. After the first, each header line is built from expressions such as "seed " + std::to_string(seed) + "\n" appended with +=. The helpers gameOverLine, boardLine and handOverLine each return a fresh std::string, which toText() appends and throws away. The output is correct, but the code spends much of its space on making operator+ work.

The clearest sign is the wrapping. In gameOverLine the word "none" is written as std::string("none"), although the other branch of the conditional is a std::string and the plain literal would convert to it. The first line of the file needs std::string(formatName) because formatName is a const char*, which cannot be added to the literal " ". Neither wrapper says anything about the replay format, and a reader has to work out why each one is there.

The second weakness is the placement of recorded lines. Before each run, toText() has three while loops: one over boardChecks with the index check, one over handOvers with handOver, and one over gamesOver with game. Each loop tests the index against size(), compares the record's turn with played, and appends a line while advancing the index. The logic is identical, so a reader has to compare the loops piece by piece to be sure that none of them differs.

I want to write into a std::ostringstream and let the helpers take a std::ostream&. A line then becomes a chain of << in the order of its words, and numbers, const char* and std::string all go in without conversion. Since every helper does the same job for a different record, I name them all writeLine and overload on GameOver, BoardCheck and HandOver.

The overloads make the shared loop possible. A small template, writeLinesAt, takes the stream, the vector of records, a reference to the index of the next record and the turn. It writes records while their turn equals the given one and leaves the index on the first record that does not match. All three record structs have a turn member of type long long, so the template needs nothing beyond that and the matching writeLine.

The overloads have to be declared before the template. GameOver, BoardCheck and HandOver live in the global namespace, while the helpers sit in the file's unnamed namespace, so argument-dependent lookup at instantiation would not look there. Ordinary lookup at the template's definition does find them, provided that they come first.

I considered keeping std::string and only appending in smaller steps with +=. That removes the wrappers, but each number still needs std::to_string and each line becomes several statements, which reads worse than what is there. A format function with a fixed buffer is no better, because the level names and digests are std::strings and a buffer would need a size to defend. A stream fits the mix of types best, and the simulator's NetPlay already writes its own result line with <<.

Streams bring one trap, and it matters for a stored format. A new std::ostringstream takes the global C++ locale, and a locale may group digits in thousands. std::to_string never inserts such separators for integers. If the global locale groups with commas, a game over at turn 1500 would come out as "game 1,500 winner none" rather than "game 1500 winner none". I therefore imbue the stream with std::locale::classic() before anything is written, with a short comment saying why. As the helpers write to that same stream, one call covers them too.

Take a GameOver with turn 1500 and survivor -1. Today gameOverLine tests survivor > 0, picks "none" and returns "game 1500 winner none" plus a newline. The new overload writes "game 1500 winner ", makes the same test, writes "none" and then the newline. With survivor 2 both give "game 1500 winner 2". A survivor of 0 also stays "none", since the comparison remains strictly greater than zero.

Now take a replay with one human seat and a single run of 50 turns walking up, with a board check and a game over both recorded at turn 50. On the first pass played is 0, so neither record matches and the run line "50 n" is written; played then becomes 50. The loop makes one more pass, where run equals getRunCount(). There the board line comes out, then any hand-over, then the game line, and the loop breaks. The new calls stand in that same order before the same break, so the sequence is unchanged.

The order of those three calls is part of the format: the board as the turn left it, then the seat changes, then the end of the game. I keep the two comments that explain it next to the calls they describe. The indexes become nextBoardCheck, nextHandOver and nextGameOver, because check, handOver and game read like records when they are really positions. They must stay outside the loop over runs, as each one carries on from where the previous pass stopped.

The check line needs a little care with its spaces. joined returns every number with a leading space, so scores of 0 and 5 give " 0 5" directly after "scores". Its replacement, writeNumbers, keeps that convention, and toText() writes " scores", then the numbers, then " board " and the digest. With no scores set, both versions give "scores board", with a single space between the two words. The computers line works the same way: with no levels it is just "computers" and a newline.

The cost is modest. The temporaries for each line go away, and at the end out.str() copies the finished text once into the returned string. For a long replay that briefly means two copies in memory, but the header limits a replay file to 16 MiB, so I accept it. The includes gain <locale>, <ostream> and <sstream>. <cstdio> stays, as formatting elsewhere in this file probably still relies on it.

The signature of toText() is unchanged, and the helpers are local to this file, so no caller has to change. A useful test compares the complete text of a small replay holding a board check, a hand-over and a game over at the same turn, the last one played, which pins both the order and the final pass. A second one sets a global locale whose numpunct facet groups thousands, writes a replay with more than a thousand turns, and expects plain digits. That second test would pass today as well, and it guards the one thing a stream could get wrong.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "BoardDigest.h"
@@ -28,30 +31,40 @@
 // so that is all a replay needs to keep.
 int sign(int n) { return (n > 0) - (n < 0); }
 
-std::string joined(const std::vector<int>& numbers)
-{
-    std::string text;
+void writeNumbers(std::ostream& out, const std::vector<int>& numbers)
+{
     // Each number gets a leading space, so {0, 5} gives " 0 5", right after "scores".
-    for (int n : numbers) text += " " + std::to_string(n);
-    return text;
-}
-
-std::string gameOverLine(const GameOver& game)
-{
+    for (int n : numbers) out << " " << n;
+}
+
+void writeLine(std::ostream& out, const GameOver& game)
+{
+    out << "game " << game.turn << " winner ";
     // Any survivor of 0 or below is written as "none".
-    return "game " + std::to_string(game.turn) + " winner " +
-           (game.survivor > 0 ? std::to_string(game.survivor) : std::string("none")) + "\n";
-}
-
-std::string boardLine(const BoardCheck& check)
-{
-    return "board " + std::to_string(check.turn) + " " + check.digest + "\n";
-}
-
-std::string handOverLine(const HandOver& handOver)
-{
-    return "handover " + std::to_string(handOver.turn) + " seat " + std::to_string(handOver.seat) + " level " +
-           handOver.level + "\n";
+    if (game.survivor > 0) {
+        out << game.survivor;
+    } else {
+        out << "none";
+    }
+    out << "\n";
+}
+
+void writeLine(std::ostream& out, const BoardCheck& check)
+{
+    out << "board " << check.turn << " " << check.digest << "\n";
+}
+
+void writeLine(std::ostream& out, const HandOver& handOver)
+{
+    out << "handover " << handOver.turn << " seat " << handOver.seat << " level " << handOver.level << "\n";
+}
+
+// Writes the lines of the records of this turn, from index next on, and leaves next at the first
+// record that is not of this turn.
+template <typename Record>
+void writeLinesAt(std::ostream& out, const std::vector<Record>& records, std::size_t& next, long long turn)
+{
+    while (next < records.size() && records[next].turn == turn) writeLine(out, records[next++]);
 }
 
 }  // namespace
@@ -136,40 +149,43 @@
 
 std::string Replay::toText() const
 {
-    std::string text = std::string(formatName) + " " + std::to_string(getFormatVersion()) + "\n";
-    text += "seed " + std::to_string(seed) + "\n";
-    text += "humans " + std::to_string(humans) + "\n";
-    text += "computers";
-    for (const std::string& level : computerLevels) text += " " + level;
-    text += "\n";
-    if (!length.isEndless()) text += "length " + length.words() + "\n";
-
-    std::size_t game = 0;
-    std::size_t handOver = 0;
-    std::size_t check = 0;
+    std::ostringstream out;
+    // The format has plain digits, whereas the program's global locale may group thousands.
+    out.imbue(std::locale::classic());
+    out << formatName << " " << getFormatVersion() << "\n";
+    out << "seed " << seed << "\n";
+    out << "humans " << humans << "\n";
+    out << "computers";
+    for (const std::string& level : computerLevels) out << " " << level;
+    out << "\n";
+    if (!length.isEndless()) out << "length " << length.words() << "\n";
+
+    std::size_t nextGameOver = 0;
+    std::size_t nextHandOver = 0;
+    std::size_t nextBoardCheck = 0;
     long long played = 0;
     // Goes one pass past the last run, so lines recorded after the final turn are still written
     // before the check line.
     for (int run = 0; run <= getRunCount(); run++) {
         // The board as the turn left it, before a seat changes hands or a
         // new arena is laid.
-        while (check < boardChecks.size() && boardChecks[check].turn == played) text += boardLine(boardChecks[check++]);
+        writeLinesAt(out, boardChecks, nextBoardCheck, played);
         // A seat handed over with the turn that ended a game is a computer
         // combatant's in the very next one.
-        while (handOver < handOvers.size() && handOvers[handOver].turn == played) {
-            text += handOverLine(handOvers[handOver++]);
-        }
-        while (game < gamesOver.size() && gamesOver[game].turn == played) text += gameOverLine(gamesOver[game++]);
+        writeLinesAt(out, handOvers, nextHandOver, played);
+        writeLinesAt(out, gamesOver, nextGameOver, played);
         if (run == getRunCount()) break;
         // A run line is its turn count, then one token per human seat: "12 n e* - s".
-        text += std::to_string(runTurns[run]);
-        for (const Command& command : getRunCommands(run)) text += " " + commandToken(command);
-        text += "\n";
+        out << runTurns[run];
+        for (const Command& command : getRunCommands(run)) out << " " << commandToken(command);
+        out << "\n";
         // played is then the turn at which the lines before the next run were recorded.
         played += runTurns[run];
     }
-    text += "check turns " + std::to_string(turns) + " scores" + joined(finalScores) + " board " + finalBoard + "\n";
-    return text;
+    out << "check turns " << turns << " scores";
+    writeNumbers(out, finalScores);
+    out << " board " << finalBoard << "\n";
+    return out.str();
 }
 
 std::string boardDigest(const Board& board)
